Several promises about city names and the recent-city list can be broken without a test failing. The tests don't check that an edited station table counts at the next lookup, or that a saved city list reads back as it was written. They also miss suggestions for text found only in the middle of a name, recent-list fragments from inside one name or across two neighbouring names, and a small GBK table that repeats a Chinese name. Please cover these cases, since users edit the table and rely on the saved list. Program behaviour must stay as it is.

The functions under test are small, but their headers promise more than the present cases exercise. `LookupStation` is documented to read the table afresh on every call, so that an edited table counts at once. The lookups just before `ATypedCityIsBlankMissingOrFoundWithItsCode` only ask for a key with an empty code and a key in a different letter case, which a version that remembers the first table it reads would also answer correctly. Someone could add such a memory for speed and break the promise unnoticed.

To pin this down I write a table, look names up, overwrite the table at the same path and look the names up again. The first table has 广州=59287 and no 上海, so the answers are "59287" and "0". The second gives 广州 the code 10001, and the third holds only 上海=58367. A remembered first table would still answer "59287" for 广州 at the second step, whereas the documented behaviour gives "10001", and then "0" once the key is gone.

I keep the three tables at the same byte length on purpose. Each has the same header and one line made of two Chinese characters, an equals sign and a five-digit code. A cache that compares only the file size would therefore be caught as well, which it would not be if the edit merely appended a line. The last step removes the file and expects "0", because a table that has gone away must not keep answering from memory.

The suggestion table has a different gap. Its neighbouring rows try 乌鲁, an overlong name and `äb`, and none of these tells a prefix match from a match anywhere in the name. The header says that suggestions begin with the typed text. I add `b` and 鲁木, which both occur inside names in the list but start none of them. `SuggestStations` should return an empty list for both, while a substring search would offer Aba and abc for `b`, and 乌鲁木齐 for 鲁木.

`KeepCities` is the opposite case, because there a match anywhere is intended. The rows around the new ones show 广州 dropped after 广州花都, where the fragment is at the start, and 北京 dropped after a copy with a leading space, where it is at the end. A fragment strictly inside a name, such as 州花 after 广州花都, deserves its own row, since a check built from prefix and suffix comparisons would pass the present ones.

The second new row for `KeepCities` concerns the separator. The header says that the kept items are joined with CR LF before the search. With 北京 and 上海 already kept, 京上 is not inside either name, so all three must survive. If the names were joined without a separator, the text would be 北京上海, which contains 京上, and a city would silently vanish from the saved list. I say this in a comment beside the row, because the input looks arbitrary otherwise.

For the station names I want a small table whose content is plain from the test itself. I spell 广州 as its GBK bytes instead of calling `Ansi::encode`, so the expected text does not depend on the same codec that probably does the decoding. The name stands there twice with different codes and must come out once. I give the same bytes to `BuildStationNamesFromBytes` and, through a file, to `BuildStationNames`, so the two entry points cannot drift apart. I leave out a Latin name next to the Chinese one, because their relative order depends on the user's locale and the test should not.

The city list needs a round trip. The test that follows the new one is about the exact bytes `WriteCityList` produces, and that alone does not say whether the readers accept them. I write 朝阳(辽宁), Oslo and 乌鲁木齐, then expect the same three names in the same order from both `LoadCityList` and `ReadCityDropDown`. None of these names has surrounding blanks, so the documented difference between the trimming reader and the unchanged one plays no part. After that I write a list holding only 上海 to the same path, because a shorter list would reveal an append or an overwrite that leaves old lines behind.

I considered putting these checks into the existing tests, but rereading and replacing are sequences of steps on one path, and a separate test whose name states the promise reads better when it fails. The suggestion and `KeepCities` inputs fit the existing tables exactly, so they become rows there and use the loops already in place. No extra include is needed, since the temporary folder, `QFile`, the codec and the byte helpers are already in use.

All expectations follow from the documented contracts, so I expect the program to pass as it stands. I stay away from points the headers leave open, such as whether `KeepCities` ignores letter case. Pinning those would turn a guess into a requirement.

@@ -130,6 +130,26 @@
     EXPECT_EQ(LookupStation(path, QStringLiteral("oSLO")), u"01384");
 }
 
+TEST(StationTable, AnEditedTableCountsAtTheNextLookup)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("code.ini");
+    // All three tables have the same length in bytes, so the file size does not give the edit away.
+    test_files::WriteBytes(path, Ansi::encode(u"[stations]\r\n广州=59287\r\n"_qs));
+    EXPECT_EQ(LookupStation(path, QStringLiteral("广州")), u"59287");
+    EXPECT_EQ(LookupStation(path, QStringLiteral("上海")), u"0");
+    // A changed code replaces the old one.
+    test_files::WriteBytes(path, Ansi::encode(u"[stations]\r\n广州=10001\r\n"_qs));
+    EXPECT_EQ(LookupStation(path, QStringLiteral("广州")), u"10001");
+    // A key that is gone is missing again, and a new key is found.
+    test_files::WriteBytes(path, Ansi::encode(u"[stations]\r\n上海=58367\r\n"_qs));
+    EXPECT_EQ(LookupStation(path, QStringLiteral("广州")), u"0");
+    EXPECT_EQ(LookupStation(path, QStringLiteral("上海")), u"58367");
+    // Without the file no earlier answer survives.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(LookupStation(path, QStringLiteral("上海")), u"0");
+}
+
 TEST(StationTable, ATypedCityIsBlankMissingOrFoundWithItsCode)
 {
     // Input that is empty or only whitespace gives EmptyName. The code is empty unless the city is
@@ -162,6 +182,18 @@
     EXPECT_TRUE(BuildStationNames(QStringLiteral("/nonexistent/code.ini")).isEmpty());
 }
 
+TEST(StationNames, AChineseNameIsReadFromGbkOnceFromBytesAndFromAFile)
+{
+    // 广州 is spelled as its GBK bytes and stands twice with different codes.
+    const QByteArray table("[stations]\r\n\xB9\xE3\xD6\xDD=59287\r\n\xB9\xE3\xD6\xDD=10001\r\n");
+    const QStringList want{u"广州"_qs};
+    EXPECT_EQ(BuildStationNamesFromBytes(table), want);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("code.ini");
+    test_files::WriteBytes(path, table);
+    EXPECT_EQ(BuildStationNames(path), want);
+}
+
 TEST(StationNames, SuggestionsArePrefixesComparingOnlyLatinLettersWithoutCase)
 {
     // ÄB is included to show that letters outside a to z are compared exactly.
@@ -175,6 +207,8 @@
         {u"乌鲁", {u"乌鲁木齐"_qs, u"乌鲁木齐牧试站"_qs}},
         {u"乌鲁木齐牧试站X", {}},
         {u"äb", {}}, // only a to z change case
+        {u"b", {}},  // inside Aba and abc, but at the start of neither
+        {u"鲁木", {}}, // inside 乌鲁木齐, but not at its start
     };
     for (const auto &c : cases)
         EXPECT_EQ(SuggestStations(names, QString::fromUtf16(c.typed)), c.want)
@@ -209,6 +243,10 @@
         {{u"广州花都"_qs, u"广州"_qs}, {u"广州花都"_qs}},
         {{u"广州"_qs, u"广州花都"_qs}, {u"广州"_qs, u"广州花都"_qs}},
         {{u"  "_qs, u""_qs, u" 北京"_qs, u"北京"_qs}, {u" 北京"_qs}},
+        // A fragment from the middle of a kept name goes as well.
+        {{u"广州花都"_qs, u"州花"_qs}, {u"广州花都"_qs}},
+        // 京上 would appear only if 北京 and 上海 were joined without a separator, so it stays.
+        {{u"北京"_qs, u"上海"_qs, u"京上"_qs}, {u"北京"_qs, u"上海"_qs, u"京上"_qs}},
         {{}, {}},
     };
     for (const auto &c : cases)
@@ -226,6 +264,23 @@
     EXPECT_EQ(ReadCityDropDown(path), (QStringList{u" 北京 "_qs, u"上海"_qs, u"北京"_qs}));
     // A missing file reads as an empty list.
     EXPECT_TRUE(LoadCityList(dir.filePath("missing.dat")).isEmpty());
+}
+
+TEST(CityList, AWrittenListReadsBackInOrderAndReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("city.dat");
+    QString error;
+    // No name has blanks around it, so both readers must return exactly what was written.
+    const QStringList first{u"朝阳(辽宁)"_qs, u"Oslo"_qs, u"乌鲁木齐"_qs};
+    ASSERT_TRUE(WriteCityList(path, first, &error)) << error.toStdString();
+    EXPECT_EQ(LoadCityList(path), first);
+    EXPECT_EQ(ReadCityDropDown(path), first);
+    // A shorter list leaves nothing of the longer one behind.
+    const QStringList second{u"上海"_qs};
+    ASSERT_TRUE(WriteCityList(path, second, &error)) << error.toStdString();
+    EXPECT_EQ(LoadCityList(path), second);
+    EXPECT_EQ(ReadCityDropDown(path), second);
 }
 
 TEST(CityList, WritesGbkWithCrLfAfterEveryLineAndAnEmptyFileForNoCities)
